The registry tests depend on the math fonts installed on the machine, but they explain themselves badly when one is missing. Without STIX Math, the check that a math font gets its own manager and the test of the global registry fail with little more than pointer values. The fallback test can even pass, because it then compares the default manager with itself. We want these three tests to fail naming the absent font and where it comes from. A wrong fallback result should also say which manager came back and which was expected, in readable words.

These tests run against real fonts, and the comment above the first test says that the fonts come with the packages of scripts/install-deps. GetEquationManager never returns null: a name without a MATH table is answered by the default manager. So on a machine without STIX Math, GetEquationManager(QStringLiteral("STIX Math")) quietly returns the same pointer as DefaultManager(), and the tests have to notice that themselves.

Only one of the three places that look up a math font notices it now. The test for a font's own manager has ASSERT_NE(stix, registry.DefaultManager()), which fails correctly, but Google Test can only show two equal addresses for it. The test of the global registry compares Find with stix; for a missing font Find gives null and stix is the default manager, so it also fails with a null and an address. Neither output mentions a font that is not installed, which is the most likely cause on a new machine.

The fallback test is worse, because it does not check its own precondition. Take a case with the name DejaVu Sans Mono, the fallback STIX Math and the expected manager stix, on a machine without STIX Math. Today stix equals standard, the lookup ends at the default manager as well, and EXPECT_EQ passes without having shown any fallback. With the new checks the test stops before the cases and prints "STIX Math is not installed or has no MATH table; scripts/install-deps brings it". Asana Math gets the same check, since its manager is also fetched there and would collapse into the default one in the same way.

The second weakness is the message of the loop. A wrong result prints two addresses and the two names joined by a slash, so the reader learns which case failed but not which manager came back. Suppose the fallback were ignored for the case above, with Latin Modern Math standing in for the default font. The new message reads: "DejaVu Sans Mono" with fallback "STIX Math" gave the manager of "Cambria Math" reading the face "Latin Modern Math", not the manager of "STIX Math" reading the face "STIX Math". That already points to the second name not being tried.

I put the wording in two small functions in an unnamed namespace. MissingFontText is used four times, so the sentence about the font stays the same everywhere. Described builds its text from Fontname and FaceName, which are both plain accessors of the manager. It shows both because they can differ: the default manager keeps its stored name while it reads a stand-in. It also accepts null, so a lookup that broke its promise would produce a message and not a crash inside the message.

An alternative is a PrintTo overload for TEquationManager pointers, which would improve every comparison without extra text. I decide against it, because other test files probably print the same pointer type in the same program, and an overload known to only one of them would give the printer template two different definitions. GTEST_SKIP for a missing font is another option, but it would turn checks that fail today into skipped ones. The fonts are a stated requirement here, so a failure is right.

The kind of assertion matters in each place. In the two tests with a local registry I use ASSERT_NE, since the later checks mean nothing once the font is missing, and the registry is destroyed with the test anyway. In the test of the global registry I use EXPECT_NE, because an early return would skip the FreeEquationManagers calls and leave a filled registry behind for other tests.

With the required fonts installed, stix and asana each have a manager of their own, so the new inequality checks hold and the existing comparisons keep their operands. The loop stores the result in found before comparing it, so the message describes the very pointer that was checked and does not trigger a second lookup. The streamed text is built only when a check fails, so a passing run prints nothing more than before.

@@ -10,6 +10,27 @@
 #include "equation/foundations/MathFontLookup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Why a lookup that should give a math font its own manager ended at the default one.
+std::string MissingFontText(const char* name)
+{
+    return std::string(name) + " is not installed or has no MATH table; scripts/install-deps brings it";
+}
+
+// A manager in the words of a failure message, where its address would say nothing.
+std::string Described(const TEquationManager* manager)
+{
+    if (!manager)
+        return "no manager";
+    return "the manager of \"" + manager->Fontname().toStdString() + "\" reading the face \"" +
+           manager->FaceName().toStdString() + "\"";
+}
+
+} // namespace
 
 // These run on the installed fonts: Latin Modern Math, STIX Math, Asana Math and DejaVu Sans
 // Mono (no MATH table) come with the packages of scripts/install-deps.
@@ -48,7 +69,7 @@
 {
     TEquationManagerRegistry registry;
     TEquationManager* stix = registry.GetEquationManager(QStringLiteral("STIX Math"));
-    ASSERT_NE(stix, registry.DefaultManager());
+    ASSERT_NE(stix, registry.DefaultManager()) << MissingFontText("STIX Math");
     EXPECT_TRUE(stix->IsInitialized());
     EXPECT_EQ(stix->FaceName(), QStringLiteral("STIX Math"));
     EXPECT_EQ(registry.Find(QStringLiteral("STIX Math")), stix);
@@ -61,6 +82,9 @@
     TEquationManager* stix = registry.GetEquationManager(QStringLiteral("STIX Math"));
     TEquationManager* asana = registry.GetEquationManager(QStringLiteral("Asana Math"));
     TEquationManager* standard = registry.DefaultManager();
+    // With a font missing, the cases below would compare the default manager with itself.
+    ASSERT_NE(stix, standard) << MissingFontText("STIX Math");
+    ASSERT_NE(asana, standard) << MissingFontText("Asana Math");
     const struct
     {
         const char* name;
@@ -74,15 +98,20 @@
     };
     // The last case shows that the default name counts as having a manager of its own, so its
     // fallback is not tried.
-    for (const auto& c : cases)
-        EXPECT_EQ(registry.GetEquationManagerWithFallback(QLatin1String(c.name), QLatin1String(c.fallback)),
-                  c.manager)
-            << c.name << " / " << c.fallback;
+    for (const auto& c : cases) {
+        TEquationManager* found =
+            registry.GetEquationManagerWithFallback(QLatin1String(c.name), QLatin1String(c.fallback));
+        EXPECT_EQ(found, c.manager)
+            << "\"" << c.name << "\" with fallback \"" << c.fallback << "\" gave " << Described(found)
+            << ", not " << Described(c.manager);
+    }
 }
 
 TEST(EqFontsManagerRegistry, FreeingTheManagersStartsAFreshRegistry)
 {
     TEquationManager* stix = GetEquationManager(QStringLiteral("STIX Math"));
+    // Not an ASSERT: the calls below that empty the global registry must still run.
+    EXPECT_NE(stix, EquationManagers().DefaultManager()) << MissingFontText("STIX Math");
     EXPECT_EQ(EquationManagers().Find(QStringLiteral("STIX Math")), stix);
     // Emptying the global registry drops STIX Math. A later lookup builds a fresh default manager,
     // and the second free leaves the global registry empty for other tests.
